Saving an 8-bit grey, palette or 32-bit RGB image as a binary PGM or PPM first makes a complete second copy of the image and converts it to 24-bit colour, although the file is then written one row at a time. For a large scan the copy costs far more memory than the save needs, and the save is given up when the copy cannot be had. Images in these three formats should be written in grey or colour without a converted copy of the whole image, and the bytes in the file should stay as they are today.

`WritePxmStream` picks a form and then compares the bitmap's pixel format with one format, `Needed`: `ie1g` for the `Bitmap` form, `ieRGB48` for `Wide`, and `ie24RGB` for the remaining forms. When they differ, the whole image is assigned to `Converted` and converted there. The row loop then reads one row, encodes it and writes it, so the copy exists only to give each row the right layout for a moment.

The cost is easy to work out. An `ie8g` image of 10000 by 10000 pixels holds 100 million bytes. `Assign` takes another 100 million for the copy, and the `ie24RGB` version of it takes 300 million. Both probably exist together for a while during the conversion. All of this feeds a loop that needs 30000 bytes of 24-bit colour at any one time.

The copy is also a way to fail. After the conversion the function tests the format and the height, and sets `Aborting` when either is wrong. An allocation that fails inside the conversion leaves the bitmap empty, so it most likely ends in that test, and the save stops although the source rows are perfectly readable.

For three formats the conversion needs nothing beyond the row itself and, in one case, a palette. An `ie8g` pixel becomes three equal samples, an `ie8p` pixel becomes its palette colour, and an `ieRGB32` pixel loses its fourth byte. I can therefore do this work in the row loop, with a buffer of one row, and skip the copy for these formats.

I put the expansion in a small class, `TPxmSourceRows`, which hands out a row in the layout that the encoder takes. For `ie8g` and `ie8p` it fills a table of 256 colours once, so both formats share a single lookup loop and `GetPaletteColor` is not called for every pixel. For `ieRGB32` it copies blue, green and red. For any other format it returns the image's own row, so an image that already matches its form pays for no extra copying.

The obvious alternative is to teach `EncodePxmRow` each source format. That would multiply the forms by the formats: grey and colour output would each need a branch for every layout. Keeping the encoder on one layout per form leaves its switch alone. It only has to take a row pointer and a width instead of the bitmap and a row index, and its comment now states which layout each form expects.

A shortcut for `ie8g` in grey form would be to copy the source bytes straight to the output. I decide against it. Today such an image goes through 24-bit colour and then through the grey conversion, which probably applies the library's adjustable grey weights. With weights that do not add up to 100, a straight copy could give different bytes. Expanding to three equal samples and leaving the grey step as it is keeps that path intact.

The other formats keep the whole-image conversion. A bitmap made from grey or colour may be dithered, so its rows may depend on their position in the image. The conversions from `ieGray16`, `ie32f`, `ieCMYK` and `ieCIELab` have rules of their own that I do not want to repeat here. The same goes for `ieRGB48` when the form is grey. `ReadsRowsOf` makes this division explicit: it accepts only `ie1g` for `Bitmap`, only `ieRGB48` for `Wide`, and `ie24RGB` plus the three expandable formats for the rest.

Take one `ie8p` pixel with index 3, whose palette entry has red 10, green 20 and blue 30. Under the present lines the image is copied, and the row of the copy holds the bytes 30, 20, 10 for this pixel. Under the new lines `FColors[3]` holds the same colour, and the expanded row holds the same three bytes. The encoder cannot tell the two rows apart, so the colour output is 10, 20, 30 either way.

An `ieRGB32` pixel stored as 30, 20, 10, 255 gives 30, 20, 10 in the expanded row. An `ie8g` pixel of 200 gives 200, 200, 200, and with grey weights of 21, 71 and 8 the grey step turns that back into 200. I take it that the library's own conversion yields the same triples for these formats. This follows from the meaning of the formats, but a test should confirm it.

The test after the conversion has to follow the same rule, because `Image` may now rightly be in a format other than `ie24RGB`. It therefore asks `ReadsRowsOf` again instead of comparing with `Needed`. A conversion that fails and leaves an empty bitmap is still caught, and a height below 1 still sets `Aborting` before the division by `Height`. `Needed` then has a use only inside the conversion block, so it moves there.

The lifetime of a row needs some care. With temporary-file storage, a row from `GetRow` is valid only until the next `GetRow`. `Row` reads one source row, expands it if necessary and returns, and the loop encodes and writes that row before asking for the next, so one row is in use at a time. The expansion buffer is reused in the same way, and the comment on `Row` says so. The source pixels are only read, so the caller's bitmap keeps its format and content.

One effect is visible to callers besides the lower memory use. An image in one of these formats that is too large to be copied, and whose save is given up today, can now be written. The header, the order of the writes and the progress report after each row stay as they are, since the loop still performs the same three steps for every row.

A test should write each of the three formats in grey and in colour, and compare the bytes with those from the same image converted to `ie24RGB` beforehand. The palette case needs entries whose three channels differ, so that a swapped red and blue shows up, and the `ieRGB32` case needs a fourth byte that differs from the colour samples. A width that is not a multiple of 4 checks that row padding stays out of the output. One format that is still converted, such as `ieCMYK`, should be compared in the same way.

@@ -1,4 +1,5 @@
 // Writing binary PBM, PGM and PPM images.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return TPxmForm::Color;
 }
 
+// The formats whose pixels TPxmSourceRows turns into 24-bit colour one row at a time.
+bool ExpandsByRow(TIEBitmapPixelFormat Format) {
+  return Format == ie8g || Format == ie8p || Format == ieRGB32;
+}
+
+// Whether the form can be encoded from the rows of an image in this format, without a converted
+// copy of the whole image.
+bool ReadsRowsOf(TPxmForm Form, TIEBitmapPixelFormat Format) {
+  switch (Form) {
+    case TPxmForm::Bitmap: return Format == ie1g;
+    case TPxmForm::Wide: return Format == ieRGB48;
+    default: return Format == ie24RGB || ExpandsByRow(Format);
+  }
+}
+
 std::string Header(TPxmForm Form, const TIEBitmap& Image, const TIOParamsVals& Params) {
   const char* Magic = Form == TPxmForm::Bitmap ? "P4 " : Form == TPxmForm::Grey ? "P5 " : "P6 ";
   std::string Text = Magic;
@@ -45,10 +61,9 @@
   return Text + "\n";
 }
 
-// One image row in the form's bytes.
-void EncodePxmRow(TPxmForm Form, TIEBitmap& Image, std::int32_t Y, std::vector<std::uint8_t>& Out) {
-  std::uint8_t* Source = Image.GetRow(Y);
-  const auto Width = static_cast<std::size_t>(Image.GetWidth());
+// One row of Width pixels in the form's bytes. Source holds ie1g pixels for Bitmap, ieRGB48 ones
+// for Wide and ie24RGB ones for the other forms.
+void EncodePxmRow(TPxmForm Form, std::uint8_t* Source, std::size_t Width, std::vector<std::uint8_t>& Out) {
   switch (Form) {
     case TPxmForm::Bitmap:
       // Out must already have the size PxmRowBytes gives, as it sets how many bytes are copied.
@@ -84,6 +99,44 @@
   }
 }
 
+// Hands out the rows of an image in the layout that EncodePxmRow takes. Rows of the formats that
+// ExpandsByRow names become ie24RGB pixels in a buffer of one row; those of any other format are
+// the image's own.
+class TPxmSourceRows {
+ public:
+  explicit TPxmSourceRows(TIEBitmap& Image) : FImage(Image), FFormat(Image.GetPixelFormat()) {
+    if (!ExpandsByRow(FFormat)) return;
+    FExpanded.resize(static_cast<std::size_t>(Image.GetWidth()));
+    if (FFormat == ieRGB32) return;
+    // Grey levels and palette indexes are both looked up in one table.
+    for (std::int32_t Index = 0; Index < 256; ++Index) {
+      const auto Level = static_cast<std::uint8_t>(Index);
+      FColors[Level] = FFormat == ie8p ? Image.GetPaletteColor(Index) : MakeColorBGR(Level, Level, Level);
+    }
+  }
+
+  // The row stays valid until the next call.
+  std::uint8_t* Row(std::int32_t Y) {
+    std::uint8_t* Source = FImage.GetRow(Y);
+    if (FExpanded.empty()) return Source;
+    if (FFormat == ieRGB32) {
+      const auto* Pixels = reinterpret_cast<const TIEColorRGB32*>(Source);
+      for (std::size_t X = 0; X < FExpanded.size(); ++X) {
+        FExpanded[X] = MakeColorBGR(Pixels[X].r, Pixels[X].g, Pixels[X].b);
+      }
+    } else {
+      for (std::size_t X = 0; X < FExpanded.size(); ++X) FExpanded[X] = FColors[Source[X]];
+    }
+    return reinterpret_cast<std::uint8_t*>(FExpanded.data());
+  }
+
+ private:
+  TIEBitmap& FImage;
+  TIEBitmapPixelFormat FFormat;
+  std::array<TIEColorBGR, 256> FColors{};
+  std::vector<TIEColorBGR> FExpanded;
+};
+
 // Ten pixels take 2 bytes as a bitmap, 10 as grey, 30 as colour and 60 in either wide form.
 std::size_t PxmRowBytes(TPxmForm Form, std::int32_t Width) {
   const auto Pixels = static_cast<std::size_t>(Width);
@@ -100,11 +153,11 @@
 void WritePxmStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
   TIEAbortFlag& Aborting = *Progress.Aborting;
   const TPxmForm Form = ChooseForm(Bitmap, Params);
-  // Each form reads its rows from one pixel format; any other is converted on a copy.
-  const TIEBitmapPixelFormat Needed = Form == TPxmForm::Bitmap ? ie1g : Form == TPxmForm::Wide ? ieRGB48 : ie24RGB;
   TIEBitmap Converted;
   TIEBitmap* Image = &Bitmap;
-  if (Bitmap.GetPixelFormat() != Needed) {
+  // A format whose rows the form cannot read is converted as a whole, on a copy.
+  if (!ReadsRowsOf(Form, Bitmap.GetPixelFormat())) {
+    const TIEBitmapPixelFormat Needed = Form == TPxmForm::Bitmap ? ie1g : Form == TPxmForm::Wide ? ieRGB48 : ie24RGB;
     // Converted is declared outside this block because Image points to it until the last row is
     // written.
     Converted.Assign(&Bitmap);
@@ -112,9 +165,9 @@
     Image = &Converted;
   }
   const std::int32_t Height = Image->GetHeight();
-  // Checked after the conversion, since EncodePxmRow reads the raw row by the form alone and would
-  // misread another layout. A height of 0 would also be a divisor further down.
-  if (Image->GetPixelFormat() != Needed || Height < 1) {
+  // Checked after the conversion, since EncodePxmRow reads its row by the form alone and would
+  // misread a format that ReadsRowsOf refuses. A height of 0 would also be a divisor further down.
+  if (!ReadsRowsOf(Form, Image->GetPixelFormat()) || Height < 1) {
     Aborting = true;
     return;
   }
@@ -122,9 +175,11 @@
   StreamWriteChecked(Stream, Aborting, Text.data(), static_cast<std::int32_t>(Text.size()));
   Progress.PercentPerRow = 100.0 / Height;
   Progress.RowsDone = 0;
-  std::vector<std::uint8_t> Row(PxmRowBytes(Form, Image->GetWidth()));
+  const std::int32_t Width = Image->GetWidth();
+  TPxmSourceRows SourceRows(*Image);
+  std::vector<std::uint8_t> Row(PxmRowBytes(Form, Width));
   for (std::int32_t Y = 0; Y < Height && !Aborting; ++Y) {
-    EncodePxmRow(Form, *Image, Y, Row);
+    EncodePxmRow(Form, SourceRows.Row(Y), static_cast<std::size_t>(Width), Row);
     StreamWriteChecked(Stream, Aborting, Row.data(), static_cast<std::int32_t>(Row.size()));
     ReportCodecRow(Progress, ++Progress.RowsDone);
   }
